When the shell enters the working directory through a symbolic link, WorkingDirectory gives the resolved location, so a base directory name that only the link carries is lost. It should give the shell's name whenever that still validly names the current directory and fits.

WorkingDirectory takes its text from getcwd, which returns the path with symbolic links resolved. That matters here because SetRootdirFromPath looks for the word "tessera" in a path, and the command line probably feeds it a path built on this directory. Suppose /games/tessera is a link to /data/install7 and the shell stands in /games/tessera/base. Today the result is /data/install7/base/, in which the word no longer occurs. With the new lines and PWD set to /games/tessera/base, the result is /games/tessera/base/.

PWD is the standard place where a shell keeps the name the user typed, but it is only a hint, since a process can change directory without updating it. I therefore keep getcwd as the authority, with its fatal error unchanged, and accept PWD only when stat reports the same device and inode for both names. I prefer doing this in WorkingDirectory to retrying inside SetRootdirFromPath, because then the other paths made from the working directory use the same name as rootdir.

PWD is refused when it is unset or relative, or when it has a "." or ".." component. The last case matters because /games/tessera/../other contains the word although the directory is not below it. A hidden folder such as /games/.cache is still accepted, because the component's length and second character are checked. PWD is also refused when it does not fit in capacity together with a separator and the terminator, so a buffer that holds the resolved name does not start failing here. A longer link name can still leave less room for a relative path joined afterwards, which I accept.

A test should create a directory and a link to it, change into the link, set PWD to the link's path and expect that path followed by one '/'. With PWD pointing at a different directory, or containing "/../", it should expect the getcwd text instead. The visible effect for callers is that absolute paths built in a linked directory now carry the link's name, while they still lead to the same files.

@@ -1,11 +1,13 @@
 // Path texts, the working directory, and the base and game directories.
 #include "common/paths.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/errors.h"
@@ -65,6 +67,24 @@
             return p;
     }
     return 0;
+}
+
+// PWD, the shell's name for the working directory, which keeps the symbolic links it was reached
+// through; or physical when PWD names another place, has a "." or ".." part, or does not fit.
+const char* PreferShellName(const char* physical, size_t capacity) {
+    const char* logical = std::getenv("PWD");
+    // The 2 leaves room for a closing separator and the terminator.
+    if (!logical || logical[0] != '/' || std::strlen(logical) + 2 > capacity)
+        return physical;
+    for (const char* p = std::strstr(logical, "/."); p; p = std::strstr(p + 1, "/.")) {
+        size_t length = std::strcspn(p + 1, "/");
+        if (length == 1 || (length == 2 && p[2] == '.'))
+            return physical;
+    }
+    struct stat named, current;
+    if (stat(logical, &named) != 0 || stat(physical, &current) != 0)
+        return physical;
+    return named.st_dev == current.st_dev && named.st_ino == current.st_ino ? logical : physical;
 }
 
 }  // namespace
@@ -93,9 +113,10 @@
 }
 
 void WorkingDirectory(char* out, size_t capacity) {
-    char directory[PATH_MAX];
-    if (!getcwd(directory, sizeof directory))
+    char physical[PATH_MAX];
+    if (!getcwd(physical, sizeof physical))
         FatalError("Error reading the current directory: %s", std::strerror(errno));
+    const char* directory = PreferShellName(physical, capacity);
     size_t length = std::strlen(directory);
     // The root already ends in the separator.
     const char* separator = (length > 0 && directory[length - 1] == '/') ? "" : "/";
